Simplify how the capture code finds the editor for the focused element. Today `resolve_focused_editor` mixes the check of the focused element, the fallback search around and below it, and the choice of failure text. It returns the same direct failure from two separate exits. `find_container_editor` likewise buries its tests for a container and for a usable descendant in its walk. Each of these decisions should be readable on its own, and the direct failure should be returned from a single place. Results, failure texts and the order of accessibility calls must stay as they are, because capture and insertion both depend on them.

`resolve_focused_editor` does three jobs in one body. It decides whether the focused element is itself an editor, it searches for another one when it is not, and it picks the sentence the user gets when nothing works. The rule behind the last job is simple: whatever goes wrong in the search, the answer is the failure of the direct check. The code does not state that rule once. It binds `direct_failure` and returns it from the `blocked` case of the switch and again at the end, so a reader has to compare both exits to see that they agree.

The direct check is also awkward to read. `read_focus_facts` gives a `Result<FocusFacts>`, `check_editor_facts` gives a `Status<>`, and a conditional expression joins them by wrapping the first error in an explicit `support::Status<>(fail(...))`. That wrapper exists only to give both branches the same type. A small function with an early return, `check_direct_editor`, needs no such wrapper: unreadable facts return their own error, and readable facts return whatever the editor check says.

For the search I want a function that answers an `ElementRef`, null when there is no editor to offer. `find_container_editor` already uses that convention, so `find_fallback_editor` can follow it. The caller then has one question left, whether an editor came back, and one failure to return. I considered having the search return a `Result` carrying the direct failure, but then the sentence would have to be passed in only to be handed back, and the same coupling would remain in another form.

The difference between `blocked` and `nothing` must survive the move. `blocked` means the search stops there, while `nothing` lets `find_container_editor` try the descendants. Inside `find_fallback_editor` the first returns null at once and the second breaks out of the switch to reach the container search. Treating both as a missing editor and always trying the container would be shorter, but it could accept a field that the present code refuses. I keep the switch instead of two `if` statements, because it lists every kind of `EditorOutcome` explicitly.

The comment on the new function should also say that the reason for a blocked outcome is dropped. `EditorOutcome` has a `reason` field, and ignoring it looks like an oversight unless the code says otherwise. The header for `resolve_focused_editor` promises the direct check's sentence as the failure, so dropping the reason is the contract and I leave it alone.

`find_container_editor` has a milder form of the same problem. It starts with a compound negated test on the control type, and its loop body has two `continue` statements and a three-part condition around what is really a bounded walk. Moving the first test to `is_container` and the descendant test to `is_container_editor` leaves the walk itself: fetch an element, ask whether it qualifies, return it. The limit of 128 descendants and the first-match order are untouched.

It is tempting to build `is_container_editor` on `check_direct_editor`, since both read the facts and run the editor check. I decide against it. The descendant test also needs `focusable` and `read_only` from the same facts, so sharing would mean reading them twice or returning them along with the status. Reading twice would repeat accessibility calls, and failed calls are recorded as diagnostics. The condition therefore keeps its present order, with the editor check last and only reached for a focusable element whose `read_only` is `ReadOnly::no`.

Take a focused element whose facts are readable but fail the check with "Click in a field where you can type, then try again.", and a search that comes back `blocked`. At present the switch returns that sentence from its first case. Afterwards `find_fallback_editor` answers null and `resolve_focused_editor` returns the same sentence from its last line. Now take a focused pane, an outcome of `nothing`, and three descendants: one not focusable, one read-only and one editable. Both forms pass over the first two and return the third.

One corner differs on paper. If the search reported `Kind::editor` with a null handle, the present code would return a successful result holding null, whereas the new code returns the direct failure. The capture dereferences the resolved editor when it checks the caret, so a null there is already unusable, and `resolve_target_editor` probably never produces one. I see no reason to preserve that case with an extra flag.

The signature of `resolve_focused_editor` stays, so both the capture and the insertion keep calling it as they do now, and the new helpers stay local to this source file. Tests should pin the two failure routes separately: a blocked search must return the direct sentence without trying the container, and an empty search must return it after the container has been tried. A case with unreadable focus facts is worth having too, expecting "Glint could not check the selected text field." when no fallback editor exists.

@@ -27,10 +27,21 @@
 // Descendants of a focused container that the fallback looks at.
 constexpr std::int32_t kContainerDescendantLimit = 128;
 
+// Whether the element is a group or pane, whose descendants may hold the editor.
+bool is_container(const platform::Element& element) {
+  auto type = check_uia_call("CurrentControlType", element.control_type());
+  return type && (*type == ControlType::group || *type == ControlType::pane);
+}
+
+// Whether a descendant of a container passes as an editor of its own.
+bool is_container_editor(const platform::Element& element) {
+  auto facts = read_focus_facts(element);
+  return facts && facts->focusable && facts->read_only == ReadOnly::no && check_editor_facts(*facts).ok();
+}
+
 // A focused group or pane: its first descendant that passes as an editor of its own.
 ElementRef find_container_editor(const platform::Element& focused) {
-  auto type = check_uia_call("CurrentControlType", focused.control_type());
-  if (!type || (*type != ControlType::group && *type != ControlType::pane)) return nullptr;
+  if (!is_container(focused)) return nullptr;
   auto all = check_uia_call("FindAll.Descendants", focused.find_all_descendants());
   if (!all) return nullptr;
   auto length = check_uia_call("ElementArray.Length", (*all)->length());
@@ -38,12 +49,31 @@
   const std::int32_t limit = std::min(*length, kContainerDescendantLimit);
   for (std::int32_t i = 0; i < limit; ++i) {
     auto element = check_uia_call("ElementArray.GetElement", (*all)->element(i));
-    if (!element) continue;
-    auto facts = read_focus_facts(**element);
-    if (!facts) continue;
-    if (facts->focusable && facts->read_only == ReadOnly::no && check_editor_facts(*facts)) return *element;
+    if (element && is_container_editor(**element)) return *element;
   }
   return nullptr;
+}
+
+// Whether the focused element is itself an editor; facts that cannot be read fail with their own error.
+support::Status<> check_direct_editor(const platform::Element& focused) {
+  auto facts = read_focus_facts(focused);
+  if (!facts) return fail(std::move(facts).error());
+  return check_editor_facts(*facts);
+}
+
+// The editor around or below a focused element that is none itself; null when there is none or the
+// search is blocked. The reason for a block is dropped: the user gets the direct check's sentence.
+ElementRef find_fallback_editor(UiaSession& session, const ElementRef& focused) {
+  EditorOutcome outcome = resolve_target_editor(session, focused);
+  switch (outcome.kind) {
+    case EditorOutcome::Kind::blocked:
+      return nullptr;
+    case EditorOutcome::Kind::editor:
+      return std::move(outcome.editor);
+    case EditorOutcome::Kind::nothing:
+      break;
+  }
+  return find_container_editor(*focused);
 }
 
 struct PrefixAndContext {
@@ -72,8 +102,7 @@
 }  // namespace
 
 support::Result<ElementRef> resolve_focused_editor(UiaSession& session, const ElementRef& focused) {
-  auto facts = read_focus_facts(*focused);
-  support::Status<> direct = facts ? check_editor_facts(*facts) : support::Status<>(fail(facts.error()));
+  auto direct = check_direct_editor(*focused);
   if (direct) {
     if (read_foreground_facts(session.windows).is_outlook) {
       if (auto refusal = check_outlook_reply_focus(*focused)) return fail(std::move(*refusal));
@@ -81,18 +110,8 @@
     return focused;
   }
 
-  const std::string& direct_failure = direct.error();
-  EditorOutcome outcome = resolve_target_editor(session, focused);
-  switch (outcome.kind) {
-    case EditorOutcome::Kind::blocked:
-      return fail(direct_failure);
-    case EditorOutcome::Kind::editor:
-      return std::move(outcome.editor);
-    case EditorOutcome::Kind::nothing:
-      break;
-  }
-  if (ElementRef editor = find_container_editor(*focused)) return editor;
-  return fail(direct_failure);
+  if (ElementRef editor = find_fallback_editor(session, focused)) return editor;
+  return fail(std::move(direct).error());
 }
 
 support::Result<Capture> capture_target_context(UiaSession& session) {
